RunAs gives back nothing both when the child process cannot take on the requested user and when the work itself crashes or exits early there. A test that takes nothing to mean "not possible here" can therefore miss a real failure. Once the child runs as the user, a crash or early exit should come back as text stating the signal number or exit code. Anything the work throws should come back as "exception: " text, even when it is no std::exception. An interrupted system call must not cut the text short. Text that the work returns normally must arrive unchanged.

RunAs forks, switches the child to the given user, runs work there and sends the resulting text back through a pipe. The parent then reduces everything to one question: did the child exit with code 0? If it did, the text is returned, and if it did not, the caller gets std::nullopt. That single test has to cover two very different situations.

The first situation is a process that lacks the right to call setgroups, setgid or setuid. The child skips the work and exits with code 2, and std::nullopt is the right answer, because the header promises nothing "when the platform or the process cannot do that". The second situation is work that starts and then dies, for example from a segmentation fault. WIFEXITED is false in that case, so the parent again returns std::nullopt, although the platform was perfectly able to run the work.

This matters because of what the helper is for. Tests in the program call RunAs and RunAsNobody to check how files are handled under an ordinary user, and such a test probably skips itself when it gets nothing. Whether each one does so still has to be checked, but the return value gives them no means of telling the two cases apart. A crash in the code under test is exactly what they should report.

There is a second hole in the child. The only handler is for std::exception, so if work throws an int, the exception leaves RunAs inside the forked child and never reaches ::_exit. Depending on who catches it further up, the child either terminates or carries on as a second copy of the test program under another user. The comment next to ::_exit shows that the child is meant to end right there, so I want a catch-all handler as well.

The third weakness is that nobody checks whether the text is complete. WriteAll returns void and gives up on any result of zero or less, after which the child sets code to 0 regardless. The read loop also ends on any negative result. A signal handler installed without SA_RESTART can interrupt either call with EINTR, and a shortened text would then pass for the full one. The waitpid call has the same problem, except that an interruption there turns a good result into std::nullopt.

To separate the cases, the parent needs to know how far the child came. More exit codes alone do not settle it, because work can end the process itself with any code, including the 2 that stands for a failed switch. So I let the child send a kTextBegins byte as soon as it runs as the user and before work starts, and a kTextEnds byte after the text. If the first byte is missing, work never ran; if the second is missing, the text is not whole.

The first byte has to go out in its own write, ahead of the call to work. If it were joined to the text, a crash in work would lose it and the parent would be back to guessing. The two values are the control characters 0x02 and 0x03. Work may still return text that contains them, because the parent looks only at the first and last byte of what arrived and strips just those two.

Take work that returns "kept". At present the pipe carries those 4 bytes, the child exits with code 0 and the caller gets "kept". With the marks, the pipe carries 6 bytes, the parent sees both marks and exit code 0, and substr(1, 4) gives "kept" again. Work that returns an empty string sends just the two marks and yields an empty string, which stays distinct from std::nullopt.

Now take work that dereferences a null pointer and is killed by SIGSEGV, which is signal 11 on Linux. At present the caller gets std::nullopt. With the marks, the parent has received only kTextBegins, so it describes the wait status and returns "killed: signal 11". Work that calls ::_exit(3) gives "exited: code 3" where it gives std::nullopt today. Even ::_exit(0) in the middle of work, which currently passes as an empty text, becomes "exited: code 0" because the end mark is missing.

I return these descriptions as text and do not throw from RunAs in the parent. The function already reports an exception from work as text with an "exception: " prefix, so a crash fits the same convention and the signature stays as it is. A test that compares the returned text with an expected value then fails and shows the reason in its message. A thrown value that is no std::exception becomes "exception: not a std::exception", since nothing more can be said about it in general.

For completeness, WriteAll now reports whether everything was written, and the child sets code to 0 only if both of its writes succeed. The parent asks for the end mark and for exit code 0 together. The mark alone would not be enough, because a text that is cut off could happen to end in the same byte. WriteAll, ReadAllFrom and the wait for the child all retry on EINTR, while any other error still ends the loop.

A failed fork becomes an early return that closes both ends of the pipe. The result is still std::nullopt, but the reading and waiting code below it no longer has to consider a negative child. A waitpid that fails for a reason other than EINTR also keeps returning std::nullopt, because without a status there is nothing reliable to describe.

A test should pin down that plain text, empty text and text containing the mark bytes come back unchanged, that work throwing an int gives the "exception: " text, and that work calling ::_exit(3) gives "exited: code 3". For the signal case, raising SIGKILL inside work is steadier than a null pointer, since a sanitizer may turn a segmentation fault into an ordinary exit. These tests need a process that may change its user, so they have to skip where a trivial piece of work already comes back as std::nullopt.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <vector>
@@ -47,25 +48,66 @@
 
 namespace {
 
-void WriteAll(int fd, const std::string& text) {
+// What the child of RunAs sends around its text: the first once it runs as the user, the
+// second after the whole text. A missing one tells the parent how far the child came.
+constexpr char kTextBegins = '\x02';
+constexpr char kTextEnds = '\x03';
+
+// False where not all of the text could be written.
+bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 std::string ReadAllFrom(int fd) {
     std::string text;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
     }
     return text;
+}
+
+// The text of work, or "exception: " and what it threw. Nothing that work throws gets past
+// here: it would carry the child on into the rest of the test program.
+std::string TextOf(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception: not a std::exception";
+    }
+}
+
+// Waits for the child to end; false where its status cannot be had.
+bool WaitFor(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// How a child ended that did not deliver its whole text.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed: signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited: code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -76,31 +118,38 @@
         return std::nullopt;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         int code = 2;
         const std::vector<gid_t> groups(user.groups.begin(), user.groups.end());
         if (::setgroups(groups.size(), groups.data()) == 0 && ::setgid(user.gid) == 0 &&
             ::setuid(user.uid) == 0) {
-            try {
-                WriteAll(pipeFds[1], work());
-                code = 0;
-            } catch (const std::exception& e) {
-                WriteAll(pipeFds[1], std::string("exception: ") + e.what());
+            // The first mark goes out on its own, so that it arrives even if work crashes.
+            if (WriteAll(pipeFds[1], std::string(1, kTextBegins)) &&
+                WriteAll(pipeFds[1], TextOf(work) + kTextEnds)) {
                 code = 0;
             }
         }
         ::_exit(code);  // no exit handlers of the test program in the child
     }
     ::close(pipeFds[1]);
-    const std::string text = child > 0 ? ReadAllFrom(pipeFds[0]) : std::string();
+    const std::string sent = ReadAllFrom(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    // No status to go by, or a child that never got to run as the user.
+    if (!WaitFor(child, status) || sent.empty() || sent.front() != kTextBegins) {
         return std::nullopt;
     }
-    return text;
+    const bool whole = sent.size() >= 2 && sent.back() == kTextEnds;
+    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return DescribeEnd(status);
+    }
+    return sent.substr(1, sent.size() - 2);
 }
 
 #else
